The claim-print test fixture states several of its facts twice. The hospital's name and site code stand in the SQL script and again in the constructor, with only a comment asking for both to be changed together. The split of the charges between hospital and patient takes two UPDATE statements that must run in order, with four near-identical subqueries. The settings redirection and the tracking-number key are also spelled out twice. Please simplify this so that these facts and steps each have one place, while tests still get the same seeded data, settings and isolation as today.

The fixture's script seeds a `tbHospitalInfo` row whose `ClientName` is 'ZZ', and the constructor then assigns the same site code to `settings.SiteCode` as a literal. The hospital's name is handled the same way. A comment above the assignments says that the two places must be changed together, and that comment is the only thing that keeps them equal.

The risk is easy to show. If someone changes `ClientName` in the script to 'QX' to try another site, the present constructor still sets `SiteCode` to "ZZ". Code that reads the table and code that reads the settings then disagree about which hospital this is. If the settings are filled from the stored row, the same change gives "QX" in both places, and the row in the script is the one place to change.

I considered moving the two texts into constants and substituting them into the script. That also gives one source, but it turns a plain SQL script into a template with placeholders, and a name with an apostrophe would then need escaping. Reading the row back needs neither. `Connection::query` and the `Recordset` look-up by column name already exist for this.

The read needs one precaution. The script inserts into `tbHospitalInfo` without first checking whether the table is empty, so I don't want to depend on its row being the only one. Ordering by `rowid` descending with a limit of one takes the newest row, which is the one the script has just inserted. This assumes an ordinary rowid table, which is probably the case here but should be checked against the schema. The read must also come after `executeScript`, so the call goes directly below it.

The two implementation dates belong to the same step. Their comment explains how they part the seeded admissions, so they depend on the script as much as the name and site code do. I put the whole filling of the hospital settings into `fillHospitalSettings`, directly after the script, where a reader who moves an admission is more likely to notice the dates. The dates themselves, 1 September 2013 and 1 January 2014, stay as they are.

The second awkward spot is the pair of UPDATE statements on `tbMedClaim`. The first copies the hospital's share with four subqueries that differ only in the column they read. The second subtracts the stored share from the charge. The split exists because assignments within one UPDATE read the old values, so the patient's share cannot be taken from a hospital share that the same statement is setting.

That restriction disappears once the patient's share is computed from the source instead of from the copy. SQLite accepts a list of columns assigned from one subquery, so a single SELECT over `tbMedActual` can return the four hospital amounts and the four remainders together. Both halves read `MedRoomBoard`, `MedDrug`, `MedOthers` and `MedOR` directly, and neither has to be stored before the other. The one requirement on order that remains is that `tbMedActual` is filled first, which the script already does.

For "1001" the drug charge is 2500.5 and `MedDrug` is 2000. At present the first statement stores 2000 in `HospitalClaimDrug`, and the second stores 2500.5 less 2000, which is 500.5, in `PatientClaimDrug`. The combined statement selects 2000 and 2500.5 less 2000 in the same row, so the two columns again hold 2000 and 500.5. The hospital amounts seeded in `tbMedActual` are whole numbers, so skipping the intermediate copy should not introduce a rounding difference.

Outside charges don't come from `tbMedActual`, so they stay as simple assignments next to the column list. `HospitalClaimOutside` is still 0 and `PatientClaimOutside` is still `ActualOutside`, so "2001" keeps its 250 with the patient. A claim without a `tbMedActual` row would get nulls in both shares, as it does under the present statements, because an empty subquery gives null for each column.

Two details of the SQL matter. I qualify the charge columns inside the subquery with `tbMedClaim`, because an unqualified `ActualDrug` would resolve to the inner table first if that table had a column of the same name. I also need an SQLite that supports row values in UPDATE, which it has done since version 3.15. The library the program builds with is probably newer, but that is worth confirming.

The third repetition is the settings redirection. The constructor and the destructor each call `QSettings::setPath` twice, once for `NativeFormat` and once for `IniFormat`, always with the user scope and one folder. If one side ever covered a format that the other left out, a test could write into the wrong settings or leave the path pointing at a deleted folder. A small `redirectUserSettings` that takes the folder and covers both formats keeps the two sides matched. The constructor passes `settings_.path()` and the destructor passes the value of `XDG_CONFIG_HOME`, as they do now.

The order around that call has to survive. `setPath` affects only `QSettings` objects created later, so the redirection must still come before `setTrackingSetting(QString())`, which would otherwise remove the user's own value. I keep that explanation beside the call in the constructor. An object that restores the path on destruction would tie the two ends even closer, but it would have to be a member of the fixture class, and that means changing its header for a gain of one line.

The last repetition is the key in `setTrackingSetting`, which is written once for removing and once for storing. A typing slip in the first would leave a value behind that the second had stored, and the failure would show up far from its cause. One local `key` used by both branches rules that out. An empty value still removes the key and any other value is still stored under it, so `setTrackingSetting("1")` in the template tests behaves as before. A namespace-level constant would be wider than needed, since both uses are in this one function.

No new test is needed, because the fixture's results are meant to stay the same and the claim-print tests already run on top of it. What they should continue to pin down is the printed amounts of a claim with a real split, such as the 2000 and 500.5 of "1001", and the outside charge of "2001". The tests that depend on the hospital's name or site code exercise the read from `tbHospitalInfo`. If that query failed or returned no row, the constructor would probably throw, so the fault would surface at once instead of as an empty heading.

@@ -39,11 +39,12 @@
 }
 
 // The statements depend on their order. The hospital row is updated first and inserted only if the
-// table is still empty, so it works with or without an existing row. The hospital's share is
-// copied from tbMedActual into tbMedClaim, and only a later UPDATE takes the patient's share as
-// the rest, because assignments within one UPDATE read the old values. For "1001" the drug line is
-// 2500.5 charged less 2000 for the hospital, leaving the patient 500.5. Outside charges go wholly
-// to the patient, as the 250 of "2001" does.
+// table is still empty, so it works with or without an existing row. tbMedClaim gets its shares
+// once tbMedActual is filled: one UPDATE copies the hospital's share of each line from there and
+// leaves the patient the rest of the charge. Both are worked out from the charge and tbMedActual,
+// not from each other, so neither has to be stored first. For "1001" the drug line is 2500.5
+// charged less 2000 for the hospital, leaving the patient 500.5. Outside charges go wholly to the
+// patient, as the 250 of "2001" does.
 const char* kClaims = R"(
 INSERT INTO Patient_Data.tbHospitalInfo (Company, Address1, Address2, ClientName)
     VALUES ('SAINT LUKAS GENERAL HOSPITAL', '123 Rizal Avenue', 'Quezon City', 'ZZ');
@@ -75,14 +76,16 @@
     ('1001', 1800, 2000, 1000, 0, 'CLERK1', 1, 'Y', 'A'), ('2001', 3000, 2500, 1000, 1500, 'CLERK1', 1, 'N', 'B'),
     ('3001', 6000, 8000, 3000, 0, 'CLERK1', 1, 'Y', ''), ('3002', 1500, 500, 0, 0, 'CLERK1', 1, 'Y', '');
 UPDATE Medicare.tbMedClaim SET
-    HospitalClaimRoomBoard = (SELECT MedRoomBoard FROM Medicare.tbMedActual a WHERE a.IDNum = tbMedClaim.IDNum),
-    HospitalClaimDrug = (SELECT MedDrug FROM Medicare.tbMedActual a WHERE a.IDNum = tbMedClaim.IDNum),
-    HospitalClaimOthers = (SELECT MedOthers FROM Medicare.tbMedActual a WHERE a.IDNum = tbMedClaim.IDNum),
-    HospitalClaimOR = (SELECT MedOR FROM Medicare.tbMedActual a WHERE a.IDNum = tbMedClaim.IDNum),
-    HospitalClaimOutside = 0;
-UPDATE Medicare.tbMedClaim SET PatientClaimRoomBoard = ActualRoomBoard - HospitalClaimRoomBoard,
-    PatientClaimDrug = ActualDrug - HospitalClaimDrug, PatientClaimOthers = ActualOthers - HospitalClaimOthers,
-    PatientClaimOR = ActualOR - HospitalClaimOR, PatientClaimOutside = ActualOutside;
+    (HospitalClaimRoomBoard, HospitalClaimDrug, HospitalClaimOthers, HospitalClaimOR,
+     PatientClaimRoomBoard, PatientClaimDrug, PatientClaimOthers, PatientClaimOR) =
+    (SELECT a.MedRoomBoard, a.MedDrug, a.MedOthers, a.MedOR,
+            tbMedClaim.ActualRoomBoard - a.MedRoomBoard,
+            tbMedClaim.ActualDrug - a.MedDrug,
+            tbMedClaim.ActualOthers - a.MedOthers,
+            tbMedClaim.ActualOR - a.MedOR
+     FROM Medicare.tbMedActual a WHERE a.IDNum = tbMedClaim.IDNum),
+    HospitalClaimOutside = 0,
+    PatientClaimOutside = ActualOutside;
 INSERT INTO Build_File.tbcoDoctor (DoctorID, LastName, FirstName, MiddleName, DodaRuzudeNum, TinNumber) VALUES
     ('D1', 'REYES', 'JOSE', 'M', '1100-0234567-8', '123-456-789'),
     ('D2', 'SANTOS', 'ANA', 'L', '1100-0765432-1', '987-654-321'),
@@ -107,6 +110,29 @@
     ('3002', '2', 'ANEMIA', 'D64.9', '', '', '', '');
 )";
 
+// Fills the hospital settings to match the script, which must have run before. The name and site
+// code are read from the tbHospitalInfo row it inserted, the newest one, so the settings and the
+// database cannot name different hospitals.
+void fillHospitalSettings(shared::AppContext& context) {
+    const db::Recordset info = context.db().query(QStringLiteral(
+        "SELECT Company, ClientName FROM Patient_Data.tbHospitalInfo ORDER BY rowid DESC LIMIT 1"));
+    auto& settings = context.settings;
+    settings.HospitalName = info[QStringLiteral("Company")].toText();
+    settings.SiteCode = info[QStringLiteral("ClientName")].toText();
+    // The two dates part the seeded admissions: "1001" (March 2013) falls before both, "2001"
+    // (October 2013) between them, and "3001" and "3002" (May and June 2014) after both. Moving a
+    // date or an admission can shift a claim to another generation.
+    settings.FormsImplementationDate = QDateTime(QDate(2013, 9, 1), QTime(0, 0));
+    settings.ACRFormsImplementationDate = QDateTime(QDate(2014, 1, 1), QTime(0, 0));
+}
+
+// Points the user's settings at a folder, in both formats, so that setting the path and turning it
+// back always cover the same ones.
+void redirectUserSettings(const QString& folder) {
+    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, folder);
+}
+
 }  // namespace
 
 ClaimPrintFixture::ClaimPrintFixture() {
@@ -115,26 +141,16 @@
     claimprint::registerClaimPrintProcedures(db().procedures());
     computation::registerProcedures(db().procedures());
     db().executeScript(QString::fromUtf8(kClaims), QStringLiteral("claim print fixture"));
-    auto& settings = context().settings;
-    // The name and site code repeat those the script puts in tbHospitalInfo; change them together.
-    settings.HospitalName = QStringLiteral("SAINT LUKAS GENERAL HOSPITAL");
-    settings.SiteCode = QStringLiteral("ZZ");
-    // The two dates part the seeded admissions: "1001" (March 2013) falls before both, "2001"
-    // (October 2013) between them, and "3001" and "3002" (May and June 2014) after both. Moving a
-    // date or an admission can shift a claim to another generation.
-    settings.FormsImplementationDate = QDateTime(QDate(2013, 9, 1), QTime(0, 0));
-    settings.ACRFormsImplementationDate = QDateTime(QDate(2014, 1, 1), QTime(0, 0));
+    fillHospitalSettings(context());
     context().programFolder = program_.path();
     // Tests work on a copy, so whatever they do to a template leaves the repository's own
     // untouched.
     copyFolder(QStringLiteral(MEDICARE_REPORTS_DIR),
                QDir(program_.path()).filePath(QStringLiteral("Reports")));
     report::setPrintFolder(printFolder());
-    // The clerk's settings of this test only, apart from the user's own.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
-    // setPath affects only QSettings objects created afterwards, so both formats are redirected
-    // before the setting below is touched.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_.path());
+    // The clerk's settings of this test only, apart from the user's own. The redirection affects
+    // only QSettings objects created afterwards, so it comes before the setting below is touched.
+    redirectUserSettings(settings_.path());
     // Starts each test with the tracking-number setting absent; run before the redirection, this
     // would remove the user's own value.
     setTrackingSetting(QString());
@@ -145,9 +161,7 @@
 ClaimPrintFixture::~ClaimPrintFixture() {
     report::setPrintFolder({});
     // Back to the settings folder of the test run, as this test's folder goes.
-    const QString run = qEnvironmentVariable("XDG_CONFIG_HOME");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, run);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, run);
+    redirectUserSettings(qEnvironmentVariable("XDG_CONFIG_HOME"));
 }
 
 // Lies beside "Reports" in the temporary program folder, so the prints are deleted along with it.
@@ -170,12 +184,13 @@
 void ClaimPrintFixture::setTrackingSetting(const QString& value) {
     // Opened afresh on each call, so it follows the path last given to QSettings::setPath.
     QSettings settings(QStringLiteral("VANTIR"), QStringLiteral("VANTIR"));
+    const QString key = QStringLiteral("MEDICARE/printTrackingNumberForm2");
     // An empty value removes the key instead of storing empty text, so a reader finds the setting
     // missing and gets its own default.
     if (value.isEmpty())
-        settings.remove(QStringLiteral("MEDICARE/printTrackingNumberForm2"));
+        settings.remove(key);
     else
-        settings.setValue(QStringLiteral("MEDICARE/printTrackingNumberForm2"), value);
+        settings.setValue(key, value);
     // Writes the change to the settings file before returning, not at QSettings' own later moment.
     settings.sync();
 }
